Tidy up how Kez's export table and its stand-ins for missing operations are built. Today the code that formats and sends the "has no operation" report is repeated in full for every export slot. The table itself also depends on a hand-kept ready flag, separate from the stand-ins it starts from. We want a single copy of the reporting code, and the stand-ins and export table set up together in one step on first use, whichever source file registers first. Callers must notice nothing: the same message, 0xFFFF answer, table contents and results for slot numbers past the end.

`Missing` is a template on the slot number, and its whole body depends on that number only as a value. `MissingTable` takes the address of one instantiation per slot, and the table has `kKezSlots` entries, which is 288. The program therefore carries 288 functions that each reserve a 64-byte buffer, call `std::snprintf` and call `sys::ErrDisplayFileLineMsg`. They differ in one constant, so this is a lot of code for a path that should rarely run.

The second awkward part is the state. The stand-ins live in a function-local static inside `MissingEntries`, which the compiler initialises once on first use. The export table is a separate global, `gExports`, filled by `PrepareExports` behind the plain bool `gExportsReady`. The two belong together, because the table starts as a copy of the stand-ins and `PrvKezSlotHasOperation` compares them entry by entry. Yet they are set up by two different mechanisms, and anyone adding a use of `gExports` has to remember to call `PrepareExports` first.

For the first part I keep one tiny function per slot. An export entry is called through a bare pointer with whatever arguments its signature has, so the only way it can know its own number is to have the number compiled in. `Missing<Slot>` therefore stays a template but only returns `ReportMissing(Slot)`, and the buffer, the formatting and the system call move into that ordinary function. I mark `ReportMissing` as `gnu::noinline` because otherwise the optimiser is free to copy the body back into each instantiation. The GNU attribute syntax fits, since `VANTOR_EXPORT` already relies on it.

Replacing the stand-ins with a single shared function would be smaller still, but it would lose the slot number in the report. It would also give every slot the same address, while `PrvKezMissingEntry` hands out an entry that must report its own slot. Distinct constants keep the small functions distinct.

For the second part I put both tables in one struct, `ExportSlots`. Its `missing` member is built by `MissingTable`, and its `table` member is initialised from `missing`. Members are initialised in declaration order, so `missing` has to come first, and a comment says so. One function, `Exports`, holds the struct as a local static. A namespace-scope object would be simpler to read but wrong here: the other source files register their slots from their own static initialisers, in no fixed order, so one of them could write to the table before its constructor ran and then have its entry overwritten.

With the local static, whoever asks first gets a fully prepared table. If two threads ever made the first request together, the language's guard on local statics would cover both tables, whereas `gExportsReady` gives no such protection. In practice registration at load time probably settles this before any thread exists, so I count it as a simplification rather than a cure for a known fault. Both members are arrays of pointers, so the struct has a trivial destructor and the table stays usable while the library is being unloaded.

Take slot 166 with no operation registered. At present its entry is `Missing<166>`, which formats "Export slot 166 has no operation", passes 166 as the line number and returns 0xFFFF. Afterwards the same entry calls `ReportMissing(166)`, which does exactly that. `PrvKezSlotHasOperation(166)` is false before and after, because the table entry equals the stand-in, and it turns true once `RegisterExport` stores a function there. For slot 288, one past the last, `PrvKezSlotHasOperation` gives false and `PrvKezMissingEntry` gives a null pointer both ways, since the `slot < kKezSlots` checks stay in front of every index.

`ExportTable` must keep returning a writable `ModuleProc*` to contiguous entries at a fixed address. Callers index it, copy all `kKezSlots` entries from it, and in one place copy a backup over it with `std::memcpy`. `table.data()` on an array with static storage gives all of that, so `RegisterExport` can go on writing through `ExportTable()` as it does now. I also drop `constexpr` from `MissingTable`: a `reinterpret_cast` is not allowed in a constant expression, so the keyword promises something the function cannot deliver.

The existing checks that a stand-in answers 0xFFFF and that the slots hold operations should pass without change. A test worth having would call the stand-ins of two different slots and compare both the message and the line number, since passing the wrong number to the shared function is the one new way to go wrong. Another would register a function, confirm that `PrvKezSlotHasOperation` turns true, then put back the result of `PrvKezMissingEntry` and confirm that it turns false again.

@@ -13,36 +13,42 @@
 namespace kez {
 namespace {
 
+// Reports a call of slot `slot`, which has no operation, and gives the call's answer. Kept out of
+// line, so that the stand-ins of all slots share one copy of it.
+[[gnu::noinline]] uint16_t ReportMissing(uint16_t slot) {
+    char message[64];
+    std::snprintf(message, sizeof message, "Export slot %u has no operation", slot);
+    sys::ErrDisplayFileLineMsg("Kez/Linux/Kez/Src/KezModule", slot, message);
+    return 0xFFFF;
+}
+
 // What a slot holds until its source file puts its operation there: a call reports the slot as
 // missing its operation and answers 0xFFFF, so that a missing operation is never taken for a
 // plain failure. The slots that are fillers by design hold their own fillers instead.
 template <uint16_t Slot>
 uint16_t Missing() {
-    char message[64];
-    std::snprintf(message, sizeof message, "Export slot %u has no operation", Slot);
-    sys::ErrDisplayFileLineMsg("Kez/Linux/Kez/Src/KezModule", Slot, message);
-    return 0xFFFF;
+    return ReportMissing(Slot);
 }
 
+using SlotTable = std::array<ModuleProc, kKezSlots>;
+
 template <size_t... Slots>
-constexpr std::array<ModuleProc, sizeof...(Slots)> MissingTable(std::index_sequence<Slots...>) {
+SlotTable MissingTable(std::index_sequence<Slots...>) {
     return {reinterpret_cast<ModuleProc>(&Missing<static_cast<uint16_t>(Slots)>)...};
 }
+
+// The stand-ins and the export table. The table starts as a copy of the stand-ins, so they come
+// first; the slots of each source file replace its entries as the library loads.
+struct ExportSlots {
+    const SlotTable missing = MissingTable(std::make_index_sequence<kKezSlots>{});
+    SlotTable table = missing;
+};
+
 // Made on first use: the slots of other source files register while the library loads, in no
 // fixed order.
-const std::array<ModuleProc, kKezSlots>& MissingEntries() {
-    static const std::array<ModuleProc, kKezSlots> table = MissingTable(std::make_index_sequence<kKezSlots>{});
-    return table;
-}
-
-// The table starts with those; the slots of each source file replace them as the library loads.
-ModuleProc gExports[kKezSlots];
-bool gExportsReady = false;
-
-void PrepareExports() {
-    if (gExportsReady) return;
-    for (uint16_t slot = 0; slot < kKezSlots; ++slot) gExports[slot] = MissingEntries()[slot];
-    gExportsReady = true;
+ExportSlots& Exports() {
+    static ExportSlots slots;
+    return slots;
 }
 
 const ModuleInfoRecord gInfo = MakeModuleInfo(kKezType, kKezCreator, kKezVersion, kKezSlots);
@@ -59,15 +65,15 @@
 glue::ModuleImport gUi(kUiLibType, kUiLibCreator, kUiLibVersion, kUiLibSlots);
 
 ModuleProc* ExportTable() {
-    PrepareExports();
-    return gExports;
+    return Exports().table.data();
 }
 
 bool PrvKezSlotHasOperation(uint16_t slot) {
-    return slot < kKezSlots && ExportTable()[slot] != MissingEntries()[slot];
+    const ExportSlots& slots = Exports();
+    return slot < kKezSlots && slots.table[slot] != slots.missing[slot];
 }
 
-ModuleProc PrvKezMissingEntry(uint16_t slot) { return slot < kKezSlots ? MissingEntries()[slot] : nullptr; }
+ModuleProc PrvKezMissingEntry(uint16_t slot) { return slot < kKezSlots ? Exports().missing[slot] : nullptr; }
 
 bool RegisterExport(uint16_t slot, ModuleProc entry) {
     if (slot >= kKezSlots) return false;
